The fuzz target for listing records checks the record count only through RecordCount. CountRecords, which answers with an empty optional instead of a fatal "Overflow", is not checked directly, and nothing compares kOverflowingLength with the length at which the count really passes 32767. The target also aims only at lengths near the overflow edge, so an ordinary listing length that falls on a half record comes up just by chance. Please have the target check CountRecords and kOverflowingLength as well, and steer some inputs to lengths around a half record. Lengths near the edge and arbitrary lengths must still come.

CheckRecordCount works out the expected count in whole numbers with ExpectedCount and compares RecordCount with it. That covers the catalogue side. The format side has two more public statements about the same boundary: CountRecords, which returns nullopt past kMaxRecords, and kOverflowingLength, the first length whose count is too large. This target tests neither of them directly, although CountRecords and RecordCount are meant to agree for every length.

The second weakness is in how lengths are chosen. One bool picks between the range 2686800 to 2687000 and an arbitrary 64-bit integer. The rounding rule is half to even, so the telling lengths are those exactly 41 bytes past a whole number of records. The edge range holds just two of them: 2686853, which is 32766 records and a half, and 2686935, which is 32767 and a half. The first rounds down to 32766 and the second rounds up to 32768, which overflows. So that range has no half that rounds up to a count a listing may hold.

An arbitrary 64-bit length is nearly always far past the limit, so its first check mostly exercises overflow. The second check, on length % (1u << 22), brings it down to ordinary sizes, but if those are spread evenly only about one in 82 falls on a half record. Coverage feedback probably helps little here, because a half that rounds the wrong way need not take a different branch in the code under test.

I therefore add a third kind of length: a whole number of records from 0 to kMaxRecords, plus 40, 41 or 42 bytes. Taking one byte on either side of the half matters, since rounding that is wrong by one byte should fail as well as a wrong tie. The largest such length is 32767 * 82 + 42, or 2686936, so this kind also reaches the overflow edge from both sides. Widening the existing range down to zero would be simpler, but it would thin out the edge cases and still leave halves to chance.

Take a length of 123, which is one record and 41 bytes. It should count as 2, and 205, two records and 41 bytes, should count as 2 as well. At present the target can reach 123 only through an arbitrary integer or its remainder. With the new kind, one whole record and a rest of 41 give it directly. The expected count of 2 is then compared with CountRecords as well as RecordCount.

In CheckRecordCount I first require that the expected count fits in 32767 exactly when length is below kOverflowingLength. For 2686934 the expected count is 32767 and the length is below the constant, so both sides are true; for 2686935 the count is 32768 and both are false. Then CountRecords must have a value exactly when the count fits, and that value must equal the expected count. RecordCount is described as CountRecords with a throw, so a wrong count probably already shows through it, but the direct check holds even if the two ever drift apart. I keep the literal 32767 rather than kMaxRecords, so that the check does not move along with the constant it is meant to test.

The choice of length now needs three branches, so I move it into a helper in the anonymous namespace. An arbitrary length is the default branch. FuzzedDataProvider returns the minimum of a range once its data has run out, so an empty input still yields length 0, as it does with ConsumeBool today. Saved corpus inputs may decode to another kind of length, because the selector is now taken from three values instead of two. They remain valid inputs, and any such shift only changes which lengths they try.

The remaining calls in LLVMFuzzerTestOneInput stay as they are, including the second check on the reduced length. For the new kind that check repeats the same length, since 2686936 is below 4194304, and the cost is negligible. CountRecords returns a std::optional, so I include that header directly. The comment at the top lists the properties checked, so it has to mention CountRecords and kOverflowingLength too.

@@ -3,11 +3,14 @@
 //    AsString gives back all 82 bytes, which read back as the same record;
 //  - RecordCount is the length over 82 rounded half to even, counted here in
 //    whole numbers, and "Overflow" exactly when that passes 32767;
+//  - CountRecords gives the same count, and nullopt exactly when that passes
+//    32767, which it does from kOverflowingLength on;
 //  - DisplayForm drops the bytes in columns 23 and 32 and nothing else.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,13 @@
 
 void CheckRecordCount(std::uint64_t length) {
   const std::uint64_t expected = ExpectedCount(length);
+  const bool fits = expected <= 32767;
+  FUZZ_CHECK(fits == (length < kOverflowingLength));
+
+  const std::optional<std::int16_t> counted = CountRecords(length);
+  FUZZ_CHECK(counted.has_value() == fits);
+  if (counted) FUZZ_CHECK(static_cast<std::uint64_t>(*counted) == expected);
+
   try {
     const std::int16_t count = RecordCount(length);
     FUZZ_CHECK(expected <= 32767 && static_cast<std::uint64_t>(count) == expected);
@@ -57,14 +67,29 @@
     FUZZ_CHECK(expected.size() == static_cast<std::size_t>(kDisplayWidth));
 }
 
+// Lengths near the overflow edge and lengths around a half record are the
+// interesting ones; any length may come.
+std::uint64_t ConsumeLength(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 1:
+      return input.ConsumeIntegralInRange<std::uint64_t>(2686800, 2687000);
+    case 2: {
+      // The exact half, or one byte to either side of it.
+      const auto whole = input.ConsumeIntegralInRange<std::uint64_t>(0, kMaxRecords);
+      const auto rest = input.ConsumeIntegralInRange<std::uint64_t>(kRecordSize / 2 - 1,
+                                                                    kRecordSize / 2 + 1);
+      return whole * kRecordSize + rest;
+    }
+    default:
+      return input.ConsumeIntegral<std::uint64_t>();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // Lengths near the overflow edge are the interesting ones; any length may come.
-  const auto length = input.ConsumeBool()
-                          ? input.ConsumeIntegralInRange<std::uint64_t>(2686800, 2687000)
-                          : input.ConsumeIntegral<std::uint64_t>();
+  const std::uint64_t length = ConsumeLength(input);
   CheckRecordCount(length);
   CheckRecordCount(length % (1u << 22));
   const std::string bytes = input.ConsumeRemainingBytesAsString();
